The slow-link test terminal can report its screen and wait for the program to end, but it cannot wait for something to appear on the screen or leave it. On a slow link the time a redraw takes depends on the rate, so a test has to guess a delay or keep sending `screen`. Add two commands: `await MS TEXT` waits up to MS ms until a row holds TEXT, and `gone MS TEXT` waits up to MS ms until no row does. Both answer `shown` or `absent`, whichever is true when the waiting stops. What `screen`, `keys` and `wait` print stays the same.

The header comment names three commands: `screen`, `keys` and `wait`. Only `wait` takes a time limit, and it watches for the end of the program. Nothing watches what the program has drawn, although that is what a test usually needs to know after typing keys. The output crosses a link limited to BYTES_PER_SECOND, so the right pause between `keys` and `screen` changes with the rate and with the size of the redraw. A fixed pause is either too short at a low rate or wasteful at a high one.

A driver can work around this by sending `screen` repeatedly and searching the rows itself, but then every test script needs its own polling loop and deadline. The `wait` branch already has that pattern: it computes `until` from `steady_clock` and then checks in a loop. I want the same pattern applied to the screen's text, so that one line of input gives one line of answer.

I need both directions. After a key that opens a dialog, the test waits for a title to appear, and after a key that closes it, the test waits for the title to leave. A single command for appearance would leave the second case to guessed pauses. The two differ only in the state they wait for, so one branch can serve both, with `wanted` true for `await` and false for `gone`. The answer describes the final state instead of success or failure: `shown` is the good result for `await` and `absent` is the good result for `gone`. The words therefore mean the same thing after either command.

The present `screen` branch takes `mutex`, then reads each row with `vt.text(r, columns)` and prints it while still holding the lock. The new commands need the same rows without printing them, so I move the reading into `screen_rows`, which collects all rows under one lock and returns them. The search then works on rows taken at a single moment, and `screen` prints the same rows followed by the same "." line. The lock is also no longer held during output to `std::cout`. `shown` searches the rows one at a time, so a text that wraps from one row to the next does not match.

Parsing needs some care because TEXT may contain blanks. For `await 500 Save as`, the number starts at index 6 and `std::stoi` reports 3 characters used, so the text starts at index 10 and is `Save as`. At present that line matches none of the three documented commands, so a driver waiting for a reply probably gets none. With the new branch it gets `shown` as soon as a check finds a row containing `Save as`, or `absent` once the 500 ms have passed without one. For `gone 0 Save as` the screen is checked exactly once, and the answer is its state at that moment.

Exactly one blank separates the number from the text, so any further blanks belong to the text. If TEXT is left out, `std::min` keeps the start of the substring within the line. The text is then empty and every row contains it, so `await` answers `shown` at once. `Vterm::text` cuts trailing blanks from a row, so a TEXT that ends in a blank cannot match at the end of a row's content. A number that does not parse makes `std::stoi` throw, as it would for `wait`.

The check is repeated every 5 ms without the lock being held during the sleep, so the terminal can go on taking output. I do not stop early when the program ends, because its last output may still be on its way through the slow link. One limit remains: `gone` answers on the first check that finds the text missing, which can fall in the middle of a redraw that clears a row and then draws it again. A test should choose a text that really disappears.

A test should pin down `await` for a text that arrives before the limit and for one that never arrives, and `gone` for a text that leaves and for one that stays. It should also use a text with a blank inside, and check that `screen` still prints its rows and the closing "." line.

@@ -4,6 +4,8 @@
 //   screen        the screen's rows as text (trailing blanks cut), then a line "."
 //   keys HEX      types the bytes
 //   wait MS       waits up to MS ms for the program to end: "exit STATUS" or "running"
+//   await MS TEXT waits up to MS ms until a row holds TEXT: "shown" or "absent"
+//   gone MS TEXT  waits up to MS ms until no row holds TEXT: "shown" or "absent"
 // Usage: slow_link BYTES_PER_SECOND ROWS COLUMNS DIR PROGRAM [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
@@ -73,18 +75,46 @@
       }
     }
   });
+  // The screen's rows as text, all taken at one moment.
+  const auto screen_rows = [&] {
+    std::vector<std::string> found;
+    std::lock_guard lock(mutex);
+    for (int r = 0; r < rows; ++r) found.push_back(vt.text(r, columns));
+    return found;
+  };
+  // Whether some row of the screen holds the text.
+  const auto shown = [&](const std::string& text) {
+    const std::vector<std::string> now = screen_rows();
+    return std::any_of(now.begin(), now.end(), [&](const std::string& row) {
+      return row.find(text) != std::string::npos;
+    });
+  };
   int status = -1;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "screen") {
-      std::lock_guard lock(mutex);
-      for (int r = 0; r < rows; ++r) std::cout << vt.text(r, columns) << "\n";
+      for (const std::string& row : screen_rows()) std::cout << row << "\n";
       std::cout << ".\n" << std::flush;
     } else if (line.starts_with("keys ")) {
       std::string bytes;
       for (std::size_t i = 5; i + 1 < line.size(); i += 2)
         bytes += static_cast<char>(std::stoi(line.substr(i, 2), nullptr, 16));
       [[maybe_unused]] const ssize_t w = ::write(master, bytes.data(), bytes.size());
+    } else if (line.starts_with("await ") || line.starts_with("gone ")) {
+      const bool wanted = line.starts_with("await ");
+      const std::size_t start = wanted ? 6 : 5;
+      std::size_t digits = 0;
+      const int ms = std::stoi(line.substr(start), &digits);
+      // One blank ends the number; the rest of the line is the text, its own blanks kept.
+      const std::string text = line.substr(std::min(start + digits + 1, line.size()));
+      const auto until = std::chrono::steady_clock::now() + ms * 1ms;
+      bool seen = shown(text);
+      // The program's end does not cut this short: its last output may still be on the link.
+      while (seen != wanted && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+        seen = shown(text);
+      }
+      std::cout << (seen ? "shown" : "absent") << "\n" << std::flush;
     } else if (line.starts_with("wait ")) {
       const auto until = std::chrono::steady_clock::now() + std::stoi(line.substr(5)) * 1ms;
       while (status < 0 && std::chrono::steady_clock::now() < until) {
